When the spawn search for a world seed draws only boxes without a node just above the ground, the player goes to (0, 2, 0), whatever the terrain there is like. That point can lie in rock or over deep sea, although the search has just evaluated thousands of nodes in other places. A failed search should instead use the open place closest to the ground that it came across, with free space for the player, and report it on stderr. The result must still say that nothing was found. The origin remains the last resort, and successful searches must not change.

The walk in `attempt` evaluates the density of each node above `YWATER` and asks one yes-or-no question about it through `in_window`: is the density greater than -0.015 and less than -0.001? The first node that passes is returned, and everything learned about the others is dropped. When no box yields a hit, the search sets `res.pos` to {0, 2, 0}. That is a constant with no relation to the terrain.

The boxes most likely to fail are those covered by sea, because the nodes above the water are then all well away from solid ground. Such a box still holds useful information. Some of its open nodes have a density much nearer to the window than others, and those are probably over the shallowest water. The origin has no such merit, since nothing in the search checks whether it is open at all.

I therefore want the walk to remember the best node it rejected. Only the open side counts: a node with a density of -0.001 or more is too close to solid ground, or inside it. Among nodes below -0.001 that are not in the window, the one with the highest density is the nearest to the ground. Splitting the two limits into `kNear` and `kOpen` lets `in_window` and the new `is_open` share the upper limit, and `in_window` accepts exactly the same values as before.

The memory belongs in `SpawnMaps`, because the seeded `find_spawn` builds one `SpawnMaps` and calls `attempt` on it for each box. A member there collects the best node over the entire search without changing the signature of `attempt` or the callback type. Widening the search window after a failure would be the obvious alternative, but it would mean evaluating the noise a second time and choosing some arbitrary wider limits. Comparing densities during the walk needs neither. Its cost is a comparison per rejected node, plus a few density evaluations when a node would become the new best.

Those evaluations are for headroom. The player is put two nodes above the chosen node, so a place under an overhang could end up inside rock. `has_headroom` requires the three nodes above the candidate to be open, which covers the gap and the two nodes the player takes up. The 3D values are stored with x fastest and then y, as the loop order with `++ni` shows, so the node directly above is `kSide` entries further on. Near the top of the box there are not three layers left to test, and such candidates are refused; that also keeps the index inside the arrays.

Take a search whose boxes hold only sea, and suppose the best open node has density -0.02 and sits at (1208, 1, -432), while the rest are around -0.3. That position is in the box drawn with `cx` 15 and `cz` -5, whose corner is at x 1168 and z -432. Today -0.02 fails `d > -0.015`, so the node is forgotten and the result is (0, 2, 0). With the memory in place, -0.02 is below -0.001 and beats the -0.3 nodes. If its headroom is clear, the result becomes (1208, 3, -432).

If the same search meets a node with density -0.01 instead, that node is in the window and `attempt` returns at once, as it does today. The remembered node is not consulted, because the seeded search looks at it only when `found` is false. The order of the walk and the random draws are untouched as well, so a world that has a spawn today keeps it. Between two rejected nodes of equal density the earlier one stays, because the comparison is strict, and the outcome therefore remains deterministic for a given seed and sequence of draws.

`found` has to stay false for the fallback. The place is the best of a bad lot, not a qualifying node, and a caller that distinguishes the two cases should still be able to do so. The package's init code calls the seeded search with the map generator's seed; it probably uses `pos` in both cases, but that should be checked, since a caller that ignores `pos` after a failure would gain nothing. The overload that takes an attempt function has no terrain to look at, so it keeps the origin, and the test that passes it an attempt returning nothing still gets the same position.

The offset of two nodes now matters in three places: the hit, the origin and the fallback. I put it in `lifted`, with `kLift` also driving the headroom test, so that the place checked and the place used cannot drift apart. `lifted({0, 0, 0})` gives (0, 2, 0), and a hit at height 5 still gives 7 in both the result and the message. The fallback gets its own stderr line after the existing failure message, so the log shows where the player really goes.

A test can script the random source so that the seeded search draws one sea box again and again. It should pin down that `found` is false, that the position lies within that box, and that the height is at least 3, because the lowest node considered is at 1. It could also recompute the densities of the three nodes below the position's upper end with `node_density` and check that they are open. A second case with a box that contains land should confirm that the seeded search still returns the hit of `spawn_attempt`, raised by two.

@@ -1,5 +1,7 @@
 // The spawn search: chunk-sized boxes near sea level, drawn at random, walked for the first node
 // just above the ground by the terrain's own density, straight from the noise sets (no map read).
+// A search by world seed that finds no such node falls back to the open node nearest the ground
+// that it walked past, and to the origin only when there was none.
 #include <cmath>
 #include <cstdio>
 
@@ -13,7 +15,23 @@
 constexpr int kSide = 80;
 constexpr int kY0 = -32;  // the lowest layer of the chunk holding the sea level
 
-bool in_window(double d) { return d > -0.015 && d < -0.001; }
+constexpr int kLift = 2;  // how far above the chosen node the player is put
+
+// A node is open when its density is below kOpen, and just above the ground when it is also
+// above kNear.
+constexpr double kNear = -0.015;
+constexpr double kOpen = -0.001;
+
+bool is_open(double d) { return d < kOpen; }
+bool in_window(double d) { return d > kNear && is_open(d); }
+
+Pos lifted(Pos node) { return node + Pos{0, kLift, 0}; }
+
+// An open node outside the window, with its density: the higher, the nearer the ground.
+struct NearMiss {
+  Pos pos;
+  double density = 0;
+};
 
 struct SpawnMaps {
   // 3D sets over the box, 2D sets over its columns.
@@ -30,6 +48,16 @@
   engine::NoiseMap rho0, rho1, ridge, large, mountain, plateau, river;
   int ylo, layers;
   std::vector<Column> cols = std::vector<Column>(kSide * kSide);
+  std::optional<NearMiss> nearest;  // the best over all attempts so far
+
+  // Whether the nodes over the one at height y are open up to the player's head. r0 and r1 point
+  // at that node's 3D values; `above` is the number of layers the box has over it.
+  static bool has_headroom(const Column& col, const double* r0, const double* r1, int y, int above) {
+    if (above < kLift + 1) return false;
+    for (int k = 1; k <= kLift + 1; ++k)
+      if (!is_open(node_density(col, r0[k * kSide], r1[k * kSide], y + k).density)) return false;
+    return true;
+  }
 
   std::optional<Pos> attempt(int x0, int z0) {
     const double* r0 = rho0.map_3d({(double)x0, (double)ylo, (double)z0});
@@ -46,8 +74,12 @@
         const int y = ylo + j;
         for (int x = 0; x < kSide; ++x, ++ni) {
           if (y <= YWATER) continue;
-          Density d = node_density(cols[(size_t)z * kSide + x], r0[ni], r1[ni], y);
+          const Column& col = cols[(size_t)z * kSide + x];
+          Density d = node_density(col, r0[ni], r1[ni], y);
           if (in_window(d.density)) return Pos{x0 + x, y, z0 + z};
+          if (is_open(d.density) && (!nearest || d.density > nearest->density) &&
+              has_headroom(col, r0 + ni, r1 + ni, y, layers - 1 - j))
+            nearest = NearMiss{Pos{x0 + x, y, z0 + z}, d.density};
         }
       }
     return std::nullopt;
@@ -72,20 +104,28 @@
     const int cz = (int)random.integer(-PLSCA, PLSCA);
     if (auto hit = attempt(kSide * cx - 32, kSide * cz - 32)) {
       res.found = true;
-      res.pos = {(double)hit->x, (double)hit->y + 2, (double)hit->z};
-      std::fprintf(stderr, "[Rusketh] spawn player (%d %d %d)\n", hit->x, hit->y + 2, hit->z);
+      const Pos at = lifted(*hit);
+      res.pos = at;
+      std::fprintf(stderr, "[Rusketh] spawn player (%d %d %d)\n", at.x, at.y, at.z);
       return res;
     }
   }
   std::fprintf(stderr, "[Rusketh] no suitable spawn found\n");
-  res.pos = {0, 2, 0};
+  res.pos = lifted({0, 0, 0});  // the last resort: nothing is known of the terrain here
   return res;
 }
 
 SpawnResult find_spawn(uint64_t world_seed, engine::Random& random) {
   const int ylo = (int)YWATER + 1;
   SpawnMaps maps(world_seed, ylo, kY0 + kSide - ylo);
-  return find_spawn(random, [&maps](int x0, int z0) { return maps.attempt(x0, z0); });
+  SpawnResult res = find_spawn(random, [&maps](int x0, int z0) { return maps.attempt(x0, z0); });
+  // `found` stays false here: the place is only the best of those that did not qualify.
+  if (!res.found && maps.nearest) {
+    const Pos at = lifted(maps.nearest->pos);
+    res.pos = at;
+    std::fprintf(stderr, "[Rusketh] falling back to the nearest open place (%d %d %d)\n", at.x, at.y, at.z);
+  }
+  return res;
 }
 
 }  // namespace rusketh
